The descriptor share tests always fill a share from one process and give it back whole. They do not check that two users can each hold a full share at once, or that several processes of one user draw on the same share. They also miss that a share filled by one kind of open refuses the other kinds, that lock owners and waiting locks use up room for opens, and that unlocking a whole file frees its part while the file stays open. Please cover these cases, since a daemon that miscounts in any of them passes today.

The share tests rest on one pattern: a child process of some user opens through the mount until it is refused, reports how many opens it holds and the errno, and then holds them. In the regions I am changing, that child is always the only process of its user that fills the share with opens. A daemon that counted per process would give the same numbers in those cases, so the user part of the share is hardly pinned down.

The case with the table of kinds has a similar gap. It fills the share with one kind of open and looks at the refusal of that same kind. If the daemon counted folders apart from files, each row would still give `kShare` and `EMFILE`. Likewise, it looks for a file made or truncated only in the row whose own flags create or truncate.

The first thing I want is two users at their share together. With a share of 4 and two folders of five files, user 1001 should report 4 and `EMFILE`, and user 1002 should report exactly the same while the first still holds its files. When 1001 lets go, 1002 must stay refused, and a new process of 1001 must get 4 again. That pins down that a freed part goes back to its owner and not into a common pool.

The second is one user in several processes. With a share of 6, a first process holds two files, so a second process of the same user should be refused after four. A per-process count would give the second process 6 instead, and the comparison with 4 and `EMFILE` would fail. A third process that holds nothing must be refused too, for a read as well as for a listing, while another user still reads. Once the first process ends, exactly two parts are free again.

Both cases need two holders alive at the same time, with the older one letting go first, and here the present child code gets in the way. The child closes `ready[0]` and `go[1]`, but only those of its own holder. A second child is forked while the parent still has the first holder's `go[1]`, so it inherits that write end and keeps it. Letting go is probably signalled by closing that end, and then the first child would never see the end of its pipe while the second one lives, and the test would wait until its time limit.

The file already has the answer in `CloseAllBut`, whose comment describes this very problem for forked lockers. I move it above `HeldByUser` and have the child keep only `ready[1]` and `go[0]` besides the standard streams. Writing a byte instead of closing the pipe would also work, but a child that died early would then turn the write into a `SIGPIPE` for the whole test program. The one assumption is that `StartAsUser` keeps no descriptor of its own in the child. `FinishAsUser` takes nothing but the pid, so the result probably travels as the exit status.

Waiting for a release needs a change as well. `DaemonLetsGo` polls until the daemon holds nothing below the whole host folder, which cannot become true while another holder is alive. I give it an optional folder, so a test can wait for just the part that was let go, and the existing calls keep their meaning through the default. Its hand-written deadline loop does the same as `HoldsBeforeHangLimit` with the same `kHangLimitMs`, so I use that. The polling interval drops from 10 to 5 milliseconds, which makes no difference to the result.

Filling a share and reporting the count with the errno is already written out twice, and the new cases would repeat it several more times. A small function that gives such a `Take`, and another that gives the opener for the numbered files of a folder, keep each case down to what it is about. The folders hold one file more than can be opened, so the refused open names a file that exists. A missing limit then shows as a wrong count followed by `ENOENT`.

For the kinds, I give the table a named type with a function for the path at an index. After a row has filled the share, every kind is tried at index `kShare` by another process of the same user, and each attempt must give `EMFILE`. With a share of 4 filled by reads, the present lines try nothing more than `files/4` for reading. The new ones also try it write-only and truncating, then `files/new4` and `folders/4`.

Index `kShare` matters because no row ever holds that path. Write-only opens of one path share a descriptor, so trying `files/0` again could rightly succeed without taking another part. The checks that nothing was made or truncated move into the inner loop. That loop includes the row's own kind at the same path, so the old checks are still made, and they now run under every kind of full share.

Locks need less new code. When the lockers have used up the share, a listing by the same user must fail with `EMFILE`, and the same holds while the waiting locks take up the last parts. I choose a listing rather than another open of the locked file, because that file is already open, and I do not want the check to rest on whether opens of one path are shared. In the waiting case the check comes after the refused waits have been read, so the share is known to be full by then.

The last case is the unlock. The comment on the lock owners says that the daemon keeps a socket until the process unlocks the whole file or closes it, and I want the unlock half covered in its own right. With a share of 4, one process opens a file and locks bytes 0 and 10. That is one open and one lock owner, so two further opens fit and the third gives `EMFILE`.

It then unlocks from 0 with length 0, which means to the end of the file, and keeps the file open. One more open must now succeed, the next must give `EMFILE`, and locking again must give `ENOLCK`, because the freed part has been spent. I let that first open retry through `OpenOnceReleased`, so the check does not depend on the daemon settling its count before it answers the unlock. Afterwards another user must be able to lock byte 0, which shows that the unlock really took effect. I do not test an unlock of single bytes, because the comment only promises the part back for the whole file.

What the tests should pin down is counts and errnos, never the exact number of host descriptors in the daemon, since that is an implementation detail which the share does not promise. Each expectation follows from rules that the existing cases already state: one share per user, `EMFILE` for opens and `ENOLCK` for locks. If one of the new checks fails, I would therefore look for the fault in the daemon's counting first.

@@ -58,6 +58,20 @@
   EXPECT_EQ(RunAsUser(other, [&] { return List(folder); }), 0);
 }
 
+// Closes every descriptor but standard input, output, error and the kept
+// ones: a forked process that kept another process's pipes open would keep
+// it from seeing their end.
+void CloseAllBut(std::vector<int> kept) {
+  std::sort(kept.begin(), kept.end());
+  unsigned from = 3;
+  for (int fd : kept) {
+    if (unsigned(fd) < from) continue;
+    if (unsigned(fd) > from) close_range(from, fd - 1, 0);
+    from = fd + 1;
+  }
+  close_range(from, ~0U, 0);
+}
+
 // A process of another user that holds what it opened through the mount
 // until it is let go. `take` opens, keeps its descriptors in `held` and
 // gives the outcomes the test checks.
@@ -68,8 +82,9 @@
   HeldByUser(const User& user, const Take& take) {
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) return;
     child = StartAsUser(user, [&] {
-      close(ready[0]);
-      close(go[1]);
+      // The pipes of holders started earlier go too, so that each can be let
+      // go while later ones still hold.
+      CloseAllBut({ready[1], go[0]});
       std::vector<int> held;
       const std::vector<int> outcomes = take(held);
       const bool told = write(ready[1], outcomes.data(), outcomes.size() * sizeof(int)) ==
@@ -119,6 +134,22 @@
   }
 }
 
+// For a holder that opens until the mount refuses: its outcomes are how many
+// opens it holds and the errno of the refused one.
+HeldByUser::Take UntilRefused(const std::function<int(int index)>& open_one) {
+  return [open_one](std::vector<int>& held) {
+    const int refused = OpenUntilRefused(open_one, held);
+    return std::vector<int>{int(held.size()), refused};
+  };
+}
+
+// Opens the folder's file of the index through the mount for reading.
+std::function<int(int index)> ReadsIn(const MountedTree& tree, const std::string& folder) {
+  return [&tree, folder](int index) {
+    return open(tree.via(folder + "/" + std::to_string(index)).c_str(), O_RDONLY);
+  };
+}
+
 // The kernel sends the daemon a closed file's release in the background: an
 // open may wait for the part of the share that a close just gave back.
 int OpenOnceReleased(const std::string& path, int flags, std::vector<int>& held) {
@@ -141,14 +172,10 @@
   return 0;
 }
 
-// Whether the daemon has let go of everything below the folder.
-bool DaemonLetsGo(const MountedTree& tree) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangLimitMs);
-  while (tree.DaemonDescriptorsOn(tree.host()) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+// Whether the daemon lets go of everything below the host folder, or below
+// the given folder in it, within the limit.
+bool DaemonLetsGo(const MountedTree& tree, const std::string& folder = "") {
+  return HoldsBeforeHangLimit([&] { return tree.DaemonDescriptorsOn(tree.host(folder)) == 0; });
 }
 
 // Files 0 to count - 1 in a new host folder that every user may write.
@@ -183,9 +210,7 @@
   MountedTree tree(options);
   ASSERT_TRUE(tree.mounted()) << "mount failed: " << tree.root();
   MakeFilesForEveryone(tree, "many", kLimit);
-  const auto open_file = [&](int index) {
-    return open(tree.via("many/" + std::to_string(index)).c_str(), O_RDONLY);
-  };
+  const auto open_file = ReadsIn(tree, "many");
   // A path the user does not hold open for reading: its write-only opens share.
   const std::string written = tree.via("many/" + std::to_string(kLimit - 1));
 
@@ -216,12 +241,79 @@
   // Closing gives the whole share back, the shared descriptor's part too.
   ASSERT_EQ(holder.LetGo(), 0);
   ASSERT_TRUE(DaemonLetsGo(tree));
-  HeldByUser again(PlainUser(kHolder), [&](std::vector<int>& held) {
-    const int refused = OpenUntilRefused(open_file, held);
-    return std::vector<int>{int(held.size()), refused};
+  HeldByUser again(PlainUser(kHolder), UntilRefused(open_file));
+  EXPECT_EQ(again.outcomes(), (std::vector<int>{kShare, EMFILE}));
+}
+
+// Two users can be at their share at the same time, and what one of them
+// gives back is its own again: the other gains nothing by it.
+TEST(MountDescriptorShareTest, EachUserFillsAShareOfItsOwn) {
+  constexpr int kShare = 4;
+  MountedTree tree(WithUserShare(kShare));
+  ASSERT_TRUE(tree.mounted()) << "mount failed: " << tree.root() << tree.DaemonErrors();
+  MakeFilesForEveryone(tree, "first", kShare + 1);
+  MakeFilesForEveryone(tree, "second", kShare + 1);
+  const std::vector<int> whole_share = {kShare, EMFILE};
+
+  HeldByUser holder(PlainUser(kHolder), UntilRefused(ReadsIn(tree, "first")));
+  HeldByUser other(PlainUser(kOther), UntilRefused(ReadsIn(tree, "second")));
+  EXPECT_EQ(holder.outcomes(), whole_share);
+  EXPECT_EQ(other.outcomes(), whole_share) << "beside a user at its share";
+
+  ASSERT_EQ(holder.LetGo(), 0);
+  ASSERT_TRUE(DaemonLetsGo(tree, "first"));
+  EXPECT_EQ(RunAsUser(PlainUser(kOther),
+                      [&] { return OpenAndClose(tree.via("first/0"), O_RDONLY); }),
+            EMFILE)
+      << "the other user, still at its share";
+  HeldByUser again(PlainUser(kHolder), UntilRefused(ReadsIn(tree, "first")));
+  EXPECT_EQ(again.outcomes(), whole_share);
+}
+
+// The share is the user's, however many processes hold parts of it.
+TEST(MountDescriptorShareTest, ProcessesOfOneUserDrawOnOneShare) {
+  constexpr int kShare = 6;
+  constexpr int kByFirst = 2;
+  MountedTree tree(WithUserShare(kShare));
+  ASSERT_TRUE(tree.mounted()) << "mount failed: " << tree.root() << tree.DaemonErrors();
+  MakeFilesForEveryone(tree, "first", kShare + 1);
+  MakeFilesForEveryone(tree, "second", kShare + 1);
+  const User user = PlainUser(kHolder);
+
+  HeldByUser first(user, [&](std::vector<int>& held) {
+    return std::vector<int>{OpenHeld(tree.via("first/0"), O_RDONLY, held),
+                            OpenHeld(tree.via("first/1"), O_RDONLY, held)};
   });
-  EXPECT_EQ(again.outcomes(), (std::vector<int>{kShare, EMFILE}));
-}
+  EXPECT_EQ(first.outcomes(), std::vector<int>(kByFirst, 0));
+  HeldByUser second(user, UntilRefused(ReadsIn(tree, "second")));
+  EXPECT_EQ(second.outcomes(), (std::vector<int>{kShare - kByFirst, EMFILE}))
+      << "what the first process leaves of the share";
+
+  // A process that holds nothing itself finds the share used up as well.
+  const std::string unopened = tree.via("second/" + std::to_string(kShare));
+  EXPECT_EQ(RunAsUser(user, [&] { return OpenAndClose(unopened, O_RDONLY); }), EMFILE);
+  EXPECT_EQ(RunAsUser(user, [&] { return List(tree.via("second")); }), EMFILE);
+  EXPECT_EQ(RunAsUser(PlainUser(kOther), [&] { return OpenAndClose(unopened, O_RDONLY); }), 0);
+
+  // What one process gives back is there for the next, and no more than that.
+  ASSERT_EQ(first.LetGo(), 0);
+  ASSERT_TRUE(DaemonLetsGo(tree, "first"));
+  HeldByUser third(user, UntilRefused(ReadsIn(tree, "first")));
+  EXPECT_EQ(third.outcomes(), (std::vector<int>{kByFirst, EMFILE}));
+}
+
+// A kind of open that holds a host descriptor, and the paths it is tried on.
+struct KindOfOpen {
+  const char* name;
+  const char* folder;
+  int flags;
+  // A holder opens the path of index 0 again and again.
+  bool one_path = false;
+
+  std::string Path(int index) const {
+    return std::string(folder) + "/" + ((flags & O_CREAT) ? "new" : "") + std::to_string(index);
+  }
+};
 
 // Every open that holds a host descriptor after its request counts, and a
 // refused one has done nothing on the host: no file made, none truncated.
@@ -234,12 +326,7 @@
   for (int index = 0; index <= kShare; ++index) {
     ASSERT_EQ(mkdir(tree.host("folders/" + std::to_string(index)).c_str(), 0755), 0);
   }
-  const struct {
-    const char* kind;
-    const char* folder;
-    int flags;
-    bool one_path = false;
-  } cases[] = {
+  const KindOfOpen kinds[] = {
       {"read", "files", O_RDONLY},
       // Only the first is kept in the table of shared descriptors.
       {"read, one path", "files", O_RDONLY, true},
@@ -248,25 +335,29 @@
       {"create", "files", O_WRONLY | O_CREAT | O_EXCL},
       {"folder", "folders", O_RDONLY | O_DIRECTORY},
   };
-  // Each case begins with the whole share, given back by the one before.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const std::string prefix = std::string(c.folder) + "/" + ((c.flags & O_CREAT) ? "new" : "");
-    const auto open_one = [&](int index) {
-      const int file = c.one_path ? 0 : index;
-      return open(tree.via(prefix + std::to_string(file)).c_str(), c.flags, 0644);
-    };
-    HeldByUser holder(PlainUser(kHolder), [&](std::vector<int>& held) {
-      const int refused = OpenUntilRefused(open_one, held);
-      return std::vector<int>{int(held.size()), refused};
-    });
+  // Each kind begins with the whole share, given back by the one before.
+  for (const KindOfOpen& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    HeldByUser holder(PlainUser(kHolder), UntilRefused([&](int index) {
+      const int file = kind.one_path ? 0 : index;
+      return open(tree.via(kind.Path(file)).c_str(), kind.flags, 0644);
+    }));
     EXPECT_EQ(holder.outcomes(), (std::vector<int>{kShare, EMFILE}));
-    const std::string refused = tree.host(prefix + std::to_string(kShare));
-    if (c.flags & O_CREAT) {
-      EXPECT_NE(access(refused.c_str(), F_OK), 0) << "made";
-    }
-    if (c.flags & O_TRUNC) {
-      EXPECT_EQ(ReadFile(refused), "x") << "truncated";
+    // Whatever filled the share, it refuses every kind to the user's other
+    // processes too. Nobody holds the path of this index, so that no open can
+    // do with a descriptor that is there already.
+    for (const KindOfOpen& next : kinds) {
+      SCOPED_TRACE(std::string("then ") + next.name);
+      const std::string path = next.Path(kShare);
+      EXPECT_EQ(RunAsUser(PlainUser(kHolder),
+                          [&] { return OpenAndClose(tree.via(path), next.flags); }),
+                EMFILE);
+      if (next.flags & O_CREAT) {
+        EXPECT_NE(access(tree.host(path).c_str(), F_OK), 0) << "made";
+      }
+      if (next.flags & O_TRUNC) {
+        EXPECT_EQ(ReadFile(tree.host(path)), "x") << "truncated";
+      }
     }
     {
       const FilesHeldOpen by_root(tree, "files", 3 * kShare);
@@ -286,20 +377,6 @@
   const int error = ErrorOf(fcntl(fd, command, &lock));
   close(fd);
   return error;
-}
-
-// Closes every descriptor but standard input, output, error and the kept
-// ones: a forked process that kept another process's pipes open would keep
-// it from seeing their end.
-void CloseAllBut(std::vector<int> kept) {
-  std::sort(kept.begin(), kept.end());
-  unsigned from = 3;
-  for (int fd : kept) {
-    if (unsigned(fd) < from) continue;
-    if (unsigned(fd) > from) close_range(from, fd - 1, 0);
-    from = fd + 1;
-  }
-  close_range(from, ~0U, 0);
 }
 
 // Forks processes that share the open file and write-lock a byte of it each
@@ -386,6 +463,8 @@
     HeldByUser holder(PlainUser(kHolder), lock_until_refused(0, 4 * kShare));
     EXPECT_EQ(holder.outcomes(), (std::vector<int>{kLockers, ENOLCK}))
         << "locks held, then why the next failed";
+    EXPECT_EQ(RunAsUser(PlainUser(kHolder), [&] { return List(tree.via("files")); }), EMFILE)
+        << "the lockers leave no room for an open either";
 
     const User other = PlainUser(kOther);
     const int conflict = RunAsUser(other, [&] { return LockByteOnce(file, F_SETLK, 0); });
@@ -444,12 +523,58 @@
   EXPECT_EQ(ReadOutcomes(outcomes[0], kWaiters - kWaits),
             std::vector<int>(kWaiters - kWaits, ENOLCK))
       << "the waits beyond the share";
+  EXPECT_EQ(RunAsUser(PlainUser(kHolder), [&] { return List(tree.via("files")); }), EMFILE)
+      << "the waits leave no room for an open either";
   EXPECT_EQ(RunAsUser(PlainUser(kOther), [&] { return LockByteOnce(file, F_SETLKW, 200); }), 0);
 
   close(by_root);
   EXPECT_EQ(ReadOutcomes(outcomes[0], kWaits), std::vector<int>(kWaits, 0)) << "the waits let in";
   EXPECT_EQ(FinishAsUser(waiter), 0);
   close(outcomes[0]);
+}
+
+// Opens and lock owners draw on the same share. A process that unlocks the
+// whole file gives its owner's part back while the file stays open: the next
+// open may take it, and then a lock finds no room.
+TEST(MountDescriptorShareTest, UnlockingTheWholeFileGivesItsPartToTheNextOpen) {
+  constexpr int kShare = 4;
+  // The locked file and its lock owner leave two opens in the share.
+  constexpr int kOpens = kShare - 2;
+  MountedTree tree(WithUserShare(kShare));
+  ASSERT_TRUE(tree.mounted()) << "mount failed: " << tree.root() << tree.DaemonErrors();
+  MakeFilesForEveryone(tree, "locked", 1);
+  MakeFilesForEveryone(tree, "files", kShare + 1);
+  const std::string locked = tree.via("locked/0");
+
+  HeldByUser holder(PlainUser(kHolder), [&](std::vector<int>& held) {
+    const int fd = open(locked.c_str(), O_RDWR);
+    if (fd == -1) return std::vector<int>{errno};
+    held.push_back(fd);
+    const auto set_lock = [fd](short type, off_t start, off_t length) {
+      struct flock lock = RecordLock(type, start, length);
+      return ErrorOf(fcntl(fd, F_SETLK, &lock));
+    };
+    // One owner takes one part, however many bytes it locks.
+    const int first_lock = set_lock(F_WRLCK, 0, 1);
+    const int second_lock = set_lock(F_WRLCK, 10, 1);
+    const int refused = OpenUntilRefused(ReadsIn(tree, "files"), held);
+    const int opened = int(held.size()) - 1;
+    const std::string next = tree.via("files/" + std::to_string(kOpens));
+    const std::string beyond = tree.via("files/" + std::to_string(kOpens + 1));
+    return std::vector<int>{first_lock,
+                            second_lock,
+                            opened,
+                            refused,
+                            set_lock(F_UNLCK, 0, 0),
+                            OpenOnceReleased(next, O_RDONLY, held),
+                            OpenHeld(beyond, O_RDONLY, held),
+                            set_lock(F_WRLCK, 0, 1)};
+  });
+  EXPECT_EQ(holder.outcomes(), (std::vector<int>{0, 0, kOpens, EMFILE, 0, 0, EMFILE, ENOLCK}))
+      << "two locks, the opens beside them and why the next failed, the unlock, the open in its "
+         "place, one more open, a new lock";
+  EXPECT_EQ(RunAsUser(PlainUser(kOther), [&] { return LockByteOnce(locked, F_SETLK, 0); }), 0)
+      << "the byte is unlocked";
 }
 
 TEST(MountDescriptorShareTest, ShareThatIsNoCountIsRefusedAtStart) {
